The path mover tests check little between the start and the end of a path. After the first advance, no test checks that the mover stands on its curve or that its velocity matches its movement, so a mover that cut straight across could still pass. Please cover the walk itself at each advance, and a curved path followed to its end. Also cover automatic control points on a slanted line and mixed with given ones, a speed change during a segment, a wait between two segments, and a new path after setPosition.

The common helper of these tests is advancesToEvent. It calls mover.advance in a loop, compares mover.events before and after, and returns how many advances were taken. It says when the path ends and nothing about where the mover was on the way. A mover that moves linearly from start to target with the same tStep raises its event in the same advance and lands on the same point, so the helper cannot tell it from a correct one.

The curve test has a related gap. It samples bezierPoint at four values of t and then checks that tStep is 10.0 / 300.0, which proves the formula and the step. It does not follow the mover along that curve. At t 0.5 the curve stands at (60, 95), while a straight walk from (10, 20) to (110, 20) would be at y 20, and the present checks pass for both.

I want the comparison made in one place and applied to every advance that goes through the helper. So I add step to the fixture: it remembers the position, calls mover.advance, and then compares the mover with bezierPoint(mover.t) and the velocity with the distance moved. If advancesToEvent calls step instead of mover.advance, the tests that already use it gain these checks without any change to their own lines, and the counts it returns stay the same.

The alternative is to compute expected coordinates by hand for a few advances in each test. That would duplicate the cubic in many places and still check only chosen moments. Using bezierPoint as the reference is sound because the curve test already checks it against values worked out by hand, so the two kinds of check support each other.

The comparison must not run on every advance. During a wait there is no curve to stand on, so step returns when nodeType is not NODE_SEGMENT. It also returns when t has reached 1, because a large step can carry t past the end, where the unclamped bezierPoint is not the target. The arrival is better checked by the tests themselves, which know the target and can compare it exactly.

A check that returns early can also silently do nothing. I therefore count the advances that were really compared in curveSteps, and two tests assert that number. If nodeType were never set to NODE_SEGMENT, the counter would stay at 0 and those tests would fail instead of passing empty.

An example is a segment from 0 to 160 with zero offsets. At speed 10 the step is 10 / 160 = 0.0625. After one advance the curve is at x 1.796875, and after two it is at 6.875, so the second velocity should be 5.078125. A linear mover would stand at 10 and then 20. With the present helper both movers finish after 16 advances and look identical; with step the linear one fails at the first advance.

The walk in the curve test needs care with the count. A step of one thirtieth is not exact in binary, so the sum may reach 1 after 30 advances or only after 31. I leave that number open and assert the relation instead: every advance except the first, which the test makes directly, and the arriving one must have been compared. The highest y reached should be 95, at the middle of the curve, and the walk must end exactly at (110, 20).

The automatic control points deserve a slanted line, because a horizontal or vertical line cannot show a wrong split between x and y. From (10, 20) to (310, 420) the direction is (0.6, 0.8), so an automatic second control of length 125 is (75, 100). The next segment, with its first control left to the mover as well, should take over (75, 100) and arrive straight along its own line with (0, -125). I compare these with a tolerance because the direction involves rounding.

Each control point is also left to the mover separately from the other, and that mixture needs its own case. A given first control of (0, 50) with an automatic second one must still give (125, 0), since the arrival follows the line from start to target and not the line from the first control. The following segment reverses the mixture: its first control is automatic and continues (125, 0), and its given second control stays (30, 40).

The class description says that the speed is fixed when a segment starts, so I pin that down with two queued segments. I raise speed to 80 after the first advance. The second advance must still show tStep 0.0625 and t 0.125. From there the first segment needs 14 more advances, and the second, also 160 long, steps by 80 / 160 = 0.5 and needs 2, so the event comes after 16 more. A mover that fixed the speed when the segment was queued would need 30.

A wait between two segments joins behaviours that are worth checking in one path. The first segment takes 16 advances, a wait of 0.08 seconds takes 2 at 25 frames per second, and the second segment takes another 16. During the wait the mover must stay at (160, 0), with no event and bPathDone still false. Only the 15 advances under way in each segment are compared with a curve, so curveSteps must be 30 at the end, which also shows that the wait was left out.

The setPosition test ends once it has shown that the mover stays at (7, 8) with an empty queue. That does not show that the mover is still usable. I continue it with a vertical segment to (7, 168): it must start at (7, 8), take 16 advances and raise the first event of the test. Any remainder of the stopped segment in the start point or in t would disturb the count or the comparison with the curve.

One thing I deliberately do not assert is a limit on the distance per advance. The class description says that the curve is never walked faster than the speed, but on the 160 pixel segment the advance from t 0.4375 to 0.5 covers about 14.9 pixels at speed 10. A cubic is not traversed evenly in t, so such a check would fail on the mover as it stands. For distances that are representable in the same way, I choose lengths of 160 wherever I assert an exact count, because their steps are powers of two and add up to 1 without rounding.

@@ -36,13 +36,30 @@
         // first advance returns 1, and -1 means the limit ran out.
         for (int n = 1; n <= limit; ++n) {
             int before = mover.events;
-            mover.advance();
+            step();
             if (mover.events != before)
                 return n;
         }
         return -1;
     }
+    // One advance. While a segment is under way the mover must stand on its curve at t, and the
+    // velocity must be the distance moved in this advance. The arrival is left to the tests, which
+    // know the target.
+    void step() {
+        double fromX = mover.x;
+        double fromY = mover.y;
+        mover.advance();
+        if (mover.nodeType != NODE_SEGMENT || mover.t >= 1)
+            return;
+        ++curveSteps;
+        PathPoint p = mover.bezierPoint(mover.t);
+        EXPECT_NEAR(mover.x, p.x, 1e-9) << "t " << mover.t;
+        EXPECT_NEAR(mover.y, p.y, 1e-9) << "t " << mover.t;
+        EXPECT_NEAR(mover.vx, mover.x - fromX, 1e-9) << "t " << mover.t;
+        EXPECT_NEAR(mover.vy, mover.y - fromY, 1e-9) << "t " << mover.t;
+    }
     Mover mover;
+    int curveSteps = 0; // the advances that step compared with the curve
 };
 
 TEST_F(Path, AStraightSegmentStepsByItsControlPolygon) {
@@ -94,6 +111,20 @@
     }
     // Length estimate 100 + 100 + 100.
     EXPECT_DOUBLE_EQ(mover.tStep, 10.0 / 300.0);
+    // Now the walk along it. The step is not exact in binary, so the number of advances is left
+    // open; all but the first and the arriving one must have been compared with the curve.
+    double top = mover.y;
+    int advances = 1;
+    while (mover.events == 0 && advances < 100) {
+        step();
+        ++advances;
+        top = std::fmax(top, mover.y);
+    }
+    EXPECT_EQ(mover.events, 1);
+    EXPECT_EQ(curveSteps, advances - 2);
+    EXPECT_NEAR(top, 95, 1e-9);
+    EXPECT_EQ(mover.x, 110);
+    EXPECT_EQ(mover.y, 20);
 }
 
 TEST_F(Path, AGivenSecondControlCarriesIntoTheNextSegmentsFirst) {
@@ -112,6 +143,38 @@
     EXPECT_DOUBLE_EQ(mover.ctrl2Y, 125);
 }
 
+TEST_F(Path, AutomaticControlsFollowASlantedLine) {
+    mover.setPosition(10, 20);
+    mover.moveTo(310, 420, PATH_AUTO, PATH_AUTO, PATH_AUTO, PATH_AUTO, 0);
+    mover.moveTo(310, 20, PATH_AUTO, PATH_AUTO, PATH_AUTO, PATH_AUTO, 0);
+    step();
+    // The direction is (0.6, 0.8), and 125 along it is (75, 100).
+    EXPECT_NEAR(mover.ctrl2X, 75, 1e-9);
+    EXPECT_NEAR(mover.ctrl2Y, 100, 1e-9);
+    ASSERT_GT(advancesToEvent(), 0);
+    // The second segment continues that arrival and ends along its own line.
+    EXPECT_NEAR(mover.ctrl1X, 75, 1e-9);
+    EXPECT_NEAR(mover.ctrl1Y, 100, 1e-9);
+    EXPECT_NEAR(mover.ctrl2X, 0, 1e-9);
+    EXPECT_NEAR(mover.ctrl2Y, -125, 1e-9);
+}
+
+TEST_F(Path, OneControlMayBeGivenAndTheOtherAutomatic) {
+    mover.moveTo(160, 0, 0, 50, PATH_AUTO, PATH_AUTO, 0);
+    mover.moveTo(160, 200, PATH_AUTO, PATH_AUTO, 30, 40, 0);
+    step();
+    EXPECT_EQ(mover.ctrl1X, 0);
+    EXPECT_EQ(mover.ctrl1Y, 50);
+    // Along the line from start to target, whatever the first control is.
+    EXPECT_NEAR(mover.ctrl2X, 125, 1e-9);
+    EXPECT_NEAR(mover.ctrl2Y, 0, 1e-9);
+    ASSERT_GT(advancesToEvent(), 0);
+    EXPECT_NEAR(mover.ctrl1X, 125, 1e-9);
+    EXPECT_NEAR(mover.ctrl1Y, 0, 1e-9);
+    EXPECT_EQ(mover.ctrl2X, 30);
+    EXPECT_EQ(mover.ctrl2Y, 40);
+}
+
 TEST_F(Path, ShortSegmentsAndFixedStepsFinishAsPromised) {
     // The length estimate is 0.5, so a step of 10 / 0.5 = 20 overshoots the whole curve. The
     // segment must still end exactly on its target.
@@ -126,6 +189,19 @@
     mover.moveTo(1000, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(advancesToEvent(), 8); // 80 / 640 per advance
     EXPECT_EQ(mover.x, 1000);
+}
+
+TEST_F(Path, ASpeedChangeWaitsForTheNextSegment) {
+    mover.moveTo(160, 0, 0, 0, 0, 0, 0);
+    mover.moveTo(0, 0, 0, 0, 0, 0, 0);
+    step();
+    mover.speed = 80;
+    step();
+    EXPECT_DOUBLE_EQ(mover.tStep, 0.0625); // still 10 / 160
+    EXPECT_EQ(mover.t, 0.125);
+    // 14 more for the first segment, then 2 of 80 / 160 for the second.
+    EXPECT_EQ(advancesToEvent(), 16);
+    EXPECT_EQ(mover.x, 0);
 }
 
 TEST_F(Path, WaitsCountNominalFrames) {
@@ -160,6 +236,26 @@
     EXPECT_EQ(mover.events, 1);
 }
 
+TEST_F(Path, AWaitBetweenSegmentsHoldsThePlaceReached) {
+    mover.moveTo(160, 0, 0, 0, 0, 0, 0);
+    mover.addWait(0.08);
+    mover.moveTo(160, 160, 0, 0, 0, 0, 0);
+    // 16 advances for the first segment, then 2 for the wait.
+    for (int i = 0; i < 16; ++i)
+        step();
+    for (int i = 0; i < 2; ++i) {
+        step();
+        EXPECT_EQ(mover.x, 160);
+        EXPECT_EQ(mover.y, 0);
+    }
+    EXPECT_EQ(mover.events, 0);
+    EXPECT_FALSE(mover.bPathDone);
+    EXPECT_EQ(advancesToEvent(), 16);
+    EXPECT_EQ(mover.x, 160);
+    EXPECT_EQ(mover.y, 160);
+    EXPECT_EQ(curveSteps, 30); // 15 under way in each segment, none in the wait
+}
+
 TEST_F(Path, AnEventMayQueueTheNextPath) {
     int queued = 0;
     mover.onEvent = [&] {
@@ -188,6 +284,14 @@
     EXPECT_EQ(mover.x, 7);
     EXPECT_EQ(mover.y, 8);
     EXPECT_EQ(mover.nodes.first, nullptr);
+    // The next path starts from the new place, with nothing left of the stopped one.
+    mover.moveTo(7, 168, 0, 0, 0, 0, 0);
+    EXPECT_EQ(advancesToEvent(), 16);
+    EXPECT_EQ(mover.startX, 7);
+    EXPECT_EQ(mover.startY, 8);
+    EXPECT_EQ(mover.x, 7);
+    EXPECT_EQ(mover.y, 168);
+    EXPECT_EQ(mover.events, 1);
 }
 
 TEST_F(Path, WithoutAPlayContextSwayFlagsFollowNoSway) {
